The export checks confirm that an exported list can be parsed back into the same pairs, but they stop there. No check brings an exported file back in through the manager's "Import List..." command and looks at what the list file then holds, which is what a teacher moving a list between machines relies on. Cover that trip in CSV and KVTML for a normal list, a words-only list and a list whose first pair reads like a heading, and in KVTML for a foreign list. Existing lists must stay untouched and each copy must hold the same words.

The round-trip checks export a list through the manager's box and then compare pairs: `back("animals.csv").pairs` and `back("animals.kvtml").pairs` must both equal `animals`. That proves the two files can be read. It says nothing about what a teacher ends up with, because the pairs never go on through the preview box into the list file. The opening comment promises that an exported list reads back as it was, and I want that promise to cover the stored list as well as the parsed pairs.

The step in between is not trivial. The import has to convert the text into the Windows-1252 bytes of the list file, put a separator before the new record, write `-----` where a words-only list has no definition, and respect the heading box. A mistake in any of these leaves the parsed pairs correct and the stored list wrong, so the present comparisons would still pass.

`Export` already drives one box and returns the bytes it produced, so the natural counterpart is a helper that drives the other box. `Import` takes the fixture, a file in its folder and a name for the copy. It queues the path as the file box's answer, queues a hand that fills the preview, and runs the command on a temporary `Manager`, as `Export` does. Both queues are filled before the command, because the command returns only when the boxes are finished.

What the helper returns matters most. I read the list file before and after the command, and return only the bytes that were appended. If the earlier content is no longer a prefix of the new content, I return the whole file instead, so the caller's comparison fails and shows what happened. This way each comparison also verifies that the existing lists kept their bytes, without a separate assertion. The helper returns a value, and `QVERIFY` cannot be used in such a function because it expands to a plain `return`, so this fallback also avoids that problem.

For the expected side, `StoredList` builds the record from a name and its lines through the fixture's `crlf`. `StoredList(f, "From CSV", {"cat", "a pet, furry"})` gives `<New List>`, `From CSV`, `cat` and `a pet, furry`, each ended by CRLF. Writing the separator and the line ends by hand in every comparison would hide the words that the comparison is about.

Take the Animals list as an example. Its exports hold `cat` with `a pet, furry` and `dog` with `a "loyal" pet`. Today the check ends once both parsed lists equal those two pairs, and the list file is not consulted. With the new checks, importing `animals.csv` as "From CSV" must append exactly six lines: the separator, the name, `cat`, `a pet, furry`, `dog` and `a "loyal" pet`. The comma and the quotes must arrive without their CSV quoting. The KVTML file must give the same lines under "From KVTML", and the closing message must count 2 words. I also compare the title carried by the KVTML file, which `suggestedName` should return as "Animals".

The words-only list needs one more answer. The import asks whether a list without definitions is really meant, and the scripted dialogs say No when nothing is queued. Each of the two imports therefore queues a Yes first. The appended record must be the name, `rhythm` and `-----`. If the question were declined, the preview would never open and the queued hand would remain, which the fixture reports when it is destroyed, so that failure would not pass unnoticed.

The foreign list is worth a check because its stored name carries a language mark while its exported title is plain `Animales`. `ImportedList` has no field for a language, so the copy should be an ordinary list under the name that was typed, with `dog` and `el perro`, then `cat` and `el gato`, in that order. I state this in the comment, so that nobody takes the missing mark for an oversight of the check. I import only the KVTML file here, since that is the format whose language names are being examined at this point.

The last case is the one most likely to surprise a teacher. A list may begin with the pair `Word` and `Definition`, and an exported CSV file has no way to say that this line is a word and not a heading. For a list with that pair followed by `café` and `a small restaurant`, parsing `cards.csv` yields only the `café` pair. The teacher's remedy is to untick the heading box, so `Import` takes an optional `takeHeading` argument that does so. With it, both pairs must reach the list file. It is off by default, so the other calls leave the box as the preview sets it.

The same list in KVTML needs no such remedy, because entries there are explicit. `heading()` is null for a KVTML file, so the helper tests the pointer before using it, and I call it without the argument for that format. The accented letter in `café` also earns its place: the CSV file carries it as UTF-8, while `crlf` expects the single Latin-1 byte in the stored list.

I considered comparing `p.words()` inside the preview instead of the file. That would be shorter, but it stops one step before the write and would miss the separator, the line ends, the code page and the `-----` lines. I also considered a table of rows in a slot of its own. The exported files already exist at each point of the round-trip slot, though, so importing them there avoids exporting everything a second time.

Two details keep the additions from disturbing the checks around them. `Export` picks its list by a prefix of the name, so every copy is called "From ..." and cannot be taken for a source list in a later export. The case with the heading pair rewrites `thelists.dat` at the end of the slot, when the earlier lists are no longer needed. The names "From CSV" and "From KVTML" are free for use again by then, because the rewrite of `thelists.dat` for "[S]a" and "[S]ab" has already dropped the first copies.

@@ -1,6 +1,6 @@
 // Lists from other programs' files and back: the corpus of real-world shapes is read exactly,
 // every bad file is refused with a message and leaves the list file byte-identical, and an
-// exported list reads back as it was.
+// exported list reads back as it was, by the parser and through the manager's import box.
 #include <QFileDialog>
 #include <QLabel>
 #include <QTableWidget>
@@ -31,6 +31,32 @@
     // returning, so the file can be read on the next line.
     Manager().command("Export List...");
     return f.read(file);
+}
+
+// Imports `file` of the fixture's folder through the manager's box as the list `name`; the bytes
+// the list file gained. `takeHeading` unticks the heading box, so a first line that looks like a
+// heading comes in as a pair. The list file must hold a list already, and a words-only file needs
+// its Yes queued before the call.
+QByteArray Import(TeacherFixture& f, const QString& file, const QString& name,
+                  bool takeHeading = false) {
+    const QByteArray before = f.lists();
+    f.dialogs.fileAnswers.push_back(f.path(file));
+    f.then<ImportPreview>([&](ImportPreview& p) {
+        // A KVTML file has no heading box.
+        if (takeHeading && p.heading()) p.heading()->setChecked(false);
+        p.name()->setText(name);
+        p.confirm();
+    });
+    Manager().command("Import List...");
+    const QByteArray after = f.lists();
+    // When the lists before it did not keep their bytes, the whole file comes back, which no
+    // caller expects.
+    return after.startsWith(before) ? after.mid(before.size()) : after;
+}
+
+// What the list file gains with the list `name`: the separator, the name, then `words` as stored.
+QByteArray StoredList(const TeacherFixture& f, const QString& name, const QStringList& words) {
+    return f.crlf(QStringList{"<New List>", name} + words);
 }
 
 }  // namespace
@@ -538,6 +564,15 @@
         // cleanly.
         QCOMPARE(std::pair(back("animals.csv").pairs, back("animals.kvtml").pairs),
                  std::pair(animals, animals));
+        // The KVTML file carries the list's name along.
+        QCOMPARE(back("animals.kvtml").suggestedName, "Animals");
+        // Through the manager both files append the same words, free of quoting and escaping, and
+        // leave the lists before them alone.
+        const QStringList stored = {"cat", "a pet, furry", "dog", "a \"loyal\" pet"};
+        QCOMPARE(Import(f, "animals.csv", "From CSV"), StoredList(f, "From CSV", stored));
+        QCOMPARE(f.dialogs.last(), "The list \"From CSV\" has been imported with 2 words.");
+        QCOMPARE(Import(f, "animals.kvtml", "From KVTML"), StoredList(f, "From KVTML", stored));
+        QCOMPARE(f.dialogs.last(), "The list \"From KVTML\" has been imported with 2 words.");
         // Each line as written, its indent aside (one space a level), then the line end.
         QStringList written = QString::fromUtf8(kvtml).split('\n');
         // The file ends with a newline, so splitting leaves an empty last piece. Taking it checks
@@ -567,6 +602,13 @@
                  QByteArray("\xEF\xBB\xBFrhythm\r\n"));
         QVERIFY(back("spelling.kvtml").pairs == Pairs({{"rhythm", ""}}) &&
                 back("spelling.csv").pairs == Pairs({{"rhythm", ""}}));
+        // Imported again, after a Yes to the words-only question, the list gets its "-----" back.
+        f.dialogs.answerYes();
+        QCOMPARE(Import(f, "spelling.kvtml", "From Words KVTML"),
+                 StoredList(f, "From Words KVTML", {"rhythm", "-----"}));
+        f.dialogs.answerYes();
+        QCOMPARE(Import(f, "spelling.csv", "From Words CSV"),
+                 StoredList(f, "From Words CSV", {"rhythm", "-----"}));
 
         // A foreign list names its languages: English words, foreign definitions.
         auto flat = [](const QByteArray& b) {
@@ -583,6 +625,9 @@
                  qPrintable(spanish));
         QVERIFY(spanish.contains("<title>Animales</title>") &&
                 back("animales.kvtml").pairs == Pairs({{"dog", "el perro"}, {"cat", "el gato"}}));
+        // An import takes words, not a language: the copy is a plain list under the typed name.
+        QCOMPARE(Import(f, "animales.kvtml", "From Spanish"),
+                 StoredList(f, "From Spanish", {"dog", "el perro", "cat", "el gato"}));
         // "[S]a" is the plain name of four characters; "[S]ab" is the list "ab" in Spanish.
         f.writeLines("thelists.dat", {"[S]a", "one", "uno", "<New List>", "[S]ab", "two", "dos"});
         // "[S]a" is exported as the plain name it is, so its identifiers stay generic.
@@ -590,6 +635,18 @@
         // "[S]ab" is known to the export as "ab", the name it is chosen by.
         QVERIFY(flat(Export(f, "ab", true, "ab.kvtml"))
                     .contains("<name>Spanish</name><locale>es</locale>"));
+
+        // A list whose first pair reads like a heading: the CSV file cannot tell the two apart, so
+        // the pair is left out until the teacher unticks the heading box.
+        const QStringList cards = {"Word", "Definition", "café", "a small restaurant"};
+        f.writeLines("thelists.dat", QStringList{"Cards"} + cards);
+        Export(f, "Cards", false, "cards.csv");
+        Export(f, "Cards", true, "cards.kvtml");
+        QVERIFY(back("cards.csv").headingSkipped &&
+                back("cards.csv").pairs == Pairs({{"café", "a small restaurant"}}));
+        QCOMPARE(Import(f, "cards.csv", "From CSV", true), StoredList(f, "From CSV", cards));
+        // KVTML marks its entries, so there the pair comes in without any help.
+        QCOMPARE(Import(f, "cards.kvtml", "From KVTML"), StoredList(f, "From KVTML", cards));
     }
 };
 
